After a pause, the speed shown for a download is wrong. Time spent paused is averaged into each resumed transfer's speed, samples from before and during the pause stay in the estimate, and bytes counted while paused may never reach the main window if no more follow. The reported speed and remaining time should describe running time only. A resume or a statistics reset should start the speed figures from nothing, and the progress shown after a resume should include what was counted during the pause. Downloads that are never paused should keep their current speed measurement.

The speed path starts in TransferProgressCallback. It reads CURLINFO_SPEED_DOWNLOAD_T from the task's handle, stores the task's path in currentFile and hands the speed to onSpeed. The update states pass that value on to AddSpeedSample, which averages the stored samples and scales the average to all running transfers. The weak point is the figure at the source. libcurl defines it as the average over the complete transfer, so once a transfer has been paused, the time it stood still lies inside that average.

A worked case shows the size of the error. One transfer receives 20,000,000 bytes in 10 s, is paused for 90 s, and then runs for another 10 s at the same 2,000,000 bytes per second. By then libcurl's average is 40,000,000 bytes over 110 s, which is about 363,636 bytes per second. If totalBytes is 100,000,000 and the samples all have that value, the remaining time comes out as 165 s. The honest answer is 30 s. The figure recovers only slowly, and a longer pause makes it worse.

The second problem is in AddSpeedSample. It pushes the sample and trims the list to 60 before it looks at paused. Any callback that fires during a pause therefore adds a sample of a transfer that receives nothing, and those samples push out the useful ones. Moving the paused check to the top fixes this for every caller, whichever state forwards the speed. I prefer that to a guard in the progress callback, because AddSpeedSample is public and owns the list.

The third problem is that ResetSpeedStats clears currentSpeed, the extremes and estimateBytes, but leaves speedSamples alone. TogglePause calls it on resume, so the first estimate after the resume is still dominated by old samples. The update states also call it themselves, so the samples of one download can leak into the next. ApplySpeedLimit already clears the list for a similar reason. Clearing it in ResetSpeedStats makes the reset complete for all its callers.

The leftover samples also defeat the rule for the lowest speed. That rule requires more than 30 samples, so that a slow start never counts. After a resume today the list may already hold 60, and lowestSpeed has just gone back to its large starting value, so the very first estimate qualifies and becomes the lowest. With an emptied list, 31 new samples are needed first. The condition itself can stay as it is, and its comment should now mention the resume as well.

For the per-transfer figure I need bytes and time since the resume. DownloadTask already has such a pair: floorBytes and floorStartTick. Its header describes them as the bytes received since that tick, counted from the first byte of the reply and again from every limit change and resume. Dividing one by the other gives the rate I want without any new state. A map of resume times kept in this file would be the alternative, but it would be shared by all engine instances and would have to follow the lifetime of each task.

I limit the new measurement to tasks with pausedDuringAttempt set. A transfer that was never paused keeps libcurl's average, so its samples do not change. Using the floor's span for everything would alter figures that nobody needs altered, and it would leave small files that finish within a second without any sample. If a paused transfer has no reply yet, replyStarted is false and no valid span exists, so libcurl's value still serves there.

A rate over a very short span is worthless, because data that waited in socket buffers can arrive in a burst right after the resume. I therefore require a span of at least 1000 ms and report no speed before that. In the example above, after 10 s of running the new figure is 20,000,000 bytes times 1000 divided by 10,000 ms, which is 2,000,000 bytes per second, and the remaining time becomes 30 s. The price is that a resumed transfer yields no sample for its first second. The floor's span probably also restarts now and then during a long run. The same rule then skips a second, and the samples already in the list carry the estimate.

The clock for that span has to be a fresh platform::TickCount(). The engine's tick may be older than floorStartTick, and an unsigned difference would then turn into a huge elapsed time. The resume loop sets the tick before it touches the tasks. I also restart floorStartTick and floorBytes there, just before the transfer is let go. The SetTaskLimit call above it probably does the same already, but the speed now rests on this span, so I want the resume to guarantee it. Repeating it with the same tick does no harm.

The order inside the resume matters a little. curl_easy_pause with CURLPAUSE_CONT may deliver held data at once, so the span must be restarted before it and not after. A progress callback running inside that loop could still add a sample from a transfer, since paused is already false. ResetSpeedStats comes after the loop, so anything added that early is thrown away with the rest.

Progress has its own gap. AddDoneBytes adds to doneBytes during a pause but returns before it posts. With totalBytes at 1000 and doneBytes at 900, a count of 100 during the pause brings doneBytes to 1000 and posts nothing. On resume nothing is posted either, so unless another count follows, the main window stays at the old figure. Calling AddDoneBytes(0) at the end of the resume applies the existing rule: it posts when the interval has passed or the total is reached. Here that gives 1000 of 1000.

I make that call after the MSG_DOWNLOAD_PAUSED message, because a window that still believes it is paused might ignore progress. It runs only when totalBytes is above zero, since an engine with nothing to download would otherwise satisfy the completion test with 0 of 0 and post a meaningless message. If the last post is less than a second old and bytes are still missing, nothing is sent at once and the next count posts as usual. A download that was already complete may have its final figure posted twice, which is harmless.

Tests should pin down the pause boundary. Samples added while paused must not affect the first estimate after the resume, and a reset followed by one sample must give that sample's speed alone when no transfer runs. Thirty samples after a resume must leave lowestSpeed untouched. A count that completes the total during a pause must be posted on resume. A throttled transfer with a pause of several seconds should report roughly its real rate about a second after it continues, and one that is never paused should still report libcurl's average.

@@ -5,8 +5,14 @@
  * average by the number of running transfers and derives the remaining seconds. TogglePause and
  * ApplySpeedLimit stop, resume or re-limit every running transfer. The report helpers pass speed
  * and estimated bytes to the hooks only while a speed is known.
+ *
+ * The speed figures cover running time alone: no sample is taken during a pause, a resume starts
+ * them from nothing, and a transfer that was paused is measured from its resume on. Bytes counted
+ * during a pause are posted once it is over.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "download/download_manager.h"
 #include "download/engine_messages.h"
@@ -14,9 +20,39 @@
 #include "platform/clock.h"
 #include "util/strings.h"
 
+namespace {
+
+// The shortest span a resumed transfer's rate is taken over. Data that waited in the socket buffers
+// arrives in a burst after a resume, and a rate over a few milliseconds of it would be far too high.
+constexpr uint32_t kShortestRateSpanMs = 1000;
+
+// The rate in bytes per second of a transfer that was paused during its attempt, over the span its
+// speed floor counts. That span starts again at every resume, so no paused time lies in it. Nothing
+// while the span is too short to tell.
+std::optional<double> RateSinceResume(const DownloadTask& task) {
+    // A fresh clock read, since the engine's tick may be older than the start of the span.
+    const uint32_t elapsed = platform::TickCount() - task.floorStartTick;
+    if (elapsed < kShortestRateSpanMs) return std::nullopt;
+    // For example, 3000000 bytes in 2000 ms give 1500000.
+    return static_cast<double>(task.floorBytes) * 1000.0 / static_cast<double>(elapsed);
+}
+
+// The transfer's receive speed in bytes per second, or nothing when there is none to report.
+std::optional<double> ReceiveSpeed(const DownloadTask& task) {
+    // libcurl averages over the complete transfer, so after a pause its figure would include the
+    // time the transfer stood still. Before the reply's first byte there is no span to use instead.
+    if (task.pausedDuringAttempt && task.replyStarted) return RateSinceResume(task);
+    curl_off_t speed = 0;
+    if (curl_easy_getinfo(task.handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) return std::nullopt;
+    return static_cast<double>(speed);
+}
+
+}  // namespace
+
 void DownloadManager::AddDoneBytes(int64_t n) {
     // A negative n, as when a whole file is fetched again, never drives the count below zero.
     doneBytes = std::max<int64_t>(0, doneBytes + n);
+    // Only counted during a pause; TogglePause brings the main window up to date when it resumes.
     if (paused) return;
     // Bytes may be counted between transfer loops (a check of present files), when the loop's tick is old.
     tick = platform::TickCount();
@@ -33,18 +69,20 @@
     // Returning 0 lets the transfer go on; callbacks for tasks that are no longer running change
     // nothing.
     if (task == nullptr || !task->manager->running || !task->manager->IsRunningTask(task)) return 0;
-    curl_off_t speed = 0;
-    if (curl_easy_getinfo(task->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK && task->onSpeed) {
+    if (!task->onSpeed) return 0;
+    if (const std::optional<double> speed = ReceiveSpeed(*task)) {
         task->manager->currentFile = task->localPath;
-        task->onSpeed(static_cast<int>(task->tag), static_cast<double>(speed));
+        task->onSpeed(static_cast<int>(task->tag), *speed);
     }
     return 0;
 }
 
 void DownloadManager::AddSpeedSample(double bytesPerSecond) {
+    // A transfer that stands still on purpose says nothing about the speed, so a sample that comes
+    // during a pause is not kept.
+    if (paused) return;
     speedSamples.push_back(bytesPerSecond);
     while (speedSamples.size() > 60) speedSamples.pop_front();
-    if (paused) return;
     // Paced by the tick that AddDoneBytes or the other methods last stored, not by a fresh clock
     // read.
     if (static_cast<uint32_t>(tick - lastEstimateTick) < 1000) return;
@@ -56,8 +94,8 @@
     const int64_t average = sum / static_cast<int64_t>(speedSamples.size());
     currentSpeed = average * std::max<int64_t>(1, static_cast<int64_t>(runningTasks.size()));
     const int64_t remaining = totalBytes >= doneBytes && currentSpeed > 0 ? (totalBytes - doneBytes) / currentSpeed : 0;
-    // Only after more than 30 samples, so the slow start of a download never sets the lowest
-    // speed.
+    // Only after more than 30 samples since the last reset, so the slow start of a download, or of
+    // one just resumed, never sets the lowest speed.
     if (currentSpeed < lowestSpeed && speedSamples.size() > 30) {
         lowestSpeed = currentSpeed;
         lowestSpeedLocation = currentFile;
@@ -74,6 +112,9 @@
     highestSpeed = 0;
     lowestSpeedLocation.clear();
     estimateBytes = 0;
+    // Samples of an earlier download, or from before a pause, would skew the next average and let
+    // its first estimate count as the lowest speed.
+    speedSamples.clear();
 }
 
 void DownloadManager::TogglePause() {
@@ -87,11 +128,19 @@
             task->limitPaused = false;
             // Each task's limit is set again before it is let go.
             SetTaskLimit(*task, task->receiveLimit);
+            // The speed of a resumed transfer is measured over this span, so it starts here, before
+            // any byte that was held back can arrive.
+            task->floorStartTick = tick;
+            task->floorBytes = 0;
             curl_easy_pause(task->handle, CURLPAUSE_CONT);
         }
+        // After the loop, so that a sample taken while the transfers were let go is dropped too.
         ResetSpeedStats();
         if (hooks.reportDetail) hooks.reportDetail(kDetailDownloadResumed, "", "", "");
         Send(MSG_DOWNLOAD_PAUSED, 0, 0);
+        // Posts what was counted during the pause by the usual rule; no later count may follow when
+        // the last bytes came in then. Without a download there is nothing to post.
+        if (totalBytes > 0) AddDoneBytes(0);
         return;
     }
     paused = true;
